The language look check runs every language and window in one long test. When the projects window's materials panel fails to open in one language, the remaining languages are never examined, and a failure does not name its language in the test's name. Grabs that cannot be saved go unnoticed, and so does a missing language file, because the original captions then stay and fit. I want each language reported separately for each kind of check, with missing files and unsaved grabs failing. Scaling windows should also be checked once back at their design size. Keep every present check.

The present test is a single TEST_F, EveryCaptionFitsInEveryLanguage, with a loop over the language indexes -1 to 3 and a loop over templateWindows() inside it. Each round checks a window at its design size, then scaled if it has a TFormResizer, then with the materials panel open if it is THaveForm. After the inner loop come the print preview and the about window. Five separate questions therefore share one test body and one result.

The sharpest consequence is the ASSERT_TRUE on projects->Panel3->isVisibleTo(projects). An ASSERT returns from the test function. If the panel stays closed at index -1, the function ends there: the windows after THaveForm, the Danish preview and about window, and all of English, Norsk, Svensk and Deutsch are skipped. The closing source().SetActiveLanguage(-1) is skipped as well, so the language is not put back.

The second weakness is that the loop trusts SetActiveLanguage(index). In this program a TQLanguageFile made from a file that does not exist is simply an empty one. If the file for Svensk were missing from the working folder, the captions would probably stay in the original Danish, which already fits, and the Svensk round would pass without a single Swedish word having been measured. A test of the shipped files has to notice that a file is not there.

The third is that the result of save() is dropped for every grab. The pictures are meant for a person to look at, so a folder that cannot be written leaves that person with nothing, or with old pictures, while the test stays green.

I make the fixture a TestWithParam<int> whose parameter is the language index, and split the body into six TEST_P cases. With Range(-1, 4) the parameters are -1, 0, 1, 2 and 3, which are the indexes the loop visits now. That gives thirty results. A name generator takes the name from kLanguages, so a problem in Swedish at the design size appears as Languages/LanguageLook.CaptionsFitAtTheDesignSize/Svensk.

I considered keeping the loop and turning the ASSERT into an EXPECT with an if around the rest. That would cure the early return, but an exception thrown by one window would still end the run for all languages, and the result would still be one name. A separate parameter for each window is tempting too, but the list comes from templateWindows(), and calling it while tests are being registered, before the fixture has prepared anything, is a dependency I prefer to avoid. A SCOPED_TRACE with the section is enough to name the window.

The cost is that SetUp runs thirty times instead of once, each time making a data folder, opening the tables and showing the main window. makeFolder promises a new empty folder for each call, and setPath makes or changes an alias, so repeating them is within their contracts. In return each case starts with a main window that no earlier language has scaled.

The language is chosen at the end of SetUp, after the main window has been shown and its events processed, because its show step starts the stored language and would otherwise compete with the choice. The return to index -1 moves into TearDown, ahead of dm_.reset(), so it happens while the tables and the main window still exist, just as it does today. TearDown also runs after a failed ASSERT, which closes the gap described above. It is guarded by main_, because TearDown is reached even when SetUp fails before the main window is made.

Two fixture helpers carry what the cases share. forEachWindow walks the template windows, uses main_ for HovedForm and creates the others with the language source, which is the present selection rule. saveGrab builds the file name from the language and a given name and expects the save to succeed. The names come out as they do now: English with section HovedForm still gives English-HovedForm.png, and the materials, preview and about pictures keep their names.

For scaling, take a window that is 800 by 600 once shown. Today it is checked at 720 by 540 and 1120 by 840 and then put back to 800 by 600 without a check in that round. The new scale list is 0.9, 1.4, 1.0, so the third step both restores the size and checks the captions there. The resizer is documented to give recorded bounds and fonts back at the recorded size, so this expectation rests on its own contract. It leaves one extra picture per scaling window, named with the width 800.

That case returns early for windows without a TFormResizer, so it could pass without scaling anything if the lookup ever found none. I count the windows that do scale and expect more than zero. THaveForm carries a FormResizer1, so the count should be at least one.

The materials case constructs THaveForm directly rather than searching the list for it. With the present qobject_cast, a list without that window would skip the panel check silently. I show the window and process events before Button5Click, since today the click also follows a show. The panel must be visible before its captions are measured, so the ASSERT stays, but now it ends one case for one language.

The new case for the language itself expects ActiveLanguage() to equal the parameter. For -1 it expects no open file, as LanguageFile() is documented to return nullptr for the original language. For the others it requires a file and expects that file to exist under its FileName(). A relative name is resolved against the working directory, which SetUp points at resources/lang. I stop at existence and do not demand entries for each section, because whether every file translates every window is something I would have to check first.

What remains to be confirmed is whether any build script selects the test by its old full name. Anyone filtering on LanguageLook.EveryCaptionFitsInEveryLanguage has to change to a pattern such as *LanguageLook*. If the cases run as parallel processes they share the picture folder, but each picture's name holds its language and window, so two cases should not write the same file.

@@ -1,7 +1,8 @@
 // Every window in every language with the shipped language files: each caption
 // fits its control and no label runs into another control, at the design size and,
-// for the windows that scale, a little smaller and larger. The grabs are left in
-// the build folder for a person to look at.
+// for the windows that scale, a little smaller, larger and back again. Each language
+// runs as tests of its own. The grabs are left in the build folder for a person to
+// look at.
 #include "data/data_folder.h"
 #include "data/dm.h"
 #include "db/alias.h"
@@ -21,21 +22,26 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The languages in the order of their indexes, the original one (-1) first.
 const char* const kLanguages[] = {"Dansk", "English", "Norsk", "Svensk", "Deutsch"};
 
 // The program's start with the shipped language files in its working folder and a
-// new data folder with its starting contents, its tables open.
-class LanguageLook : public ::testing::Test {
+// new data folder with its starting contents, its tables open and the language whose
+// index is the test's parameter active.
+class LanguageLook : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         previous_ = QDir::currentPath();
@@ -50,8 +56,12 @@
         // Shown once, as the program does: its show step starts the stored language.
         main_->show();
         QCoreApplication::processEvents();
+        source().SetActiveLanguage(GetParam());
     }
     void TearDown() override {
+        // Back to the original language, also after a test that ended early.
+        if (main_)
+            source().SetActiveLanguage(-1);
         dm_.reset();
         main_.reset();
         QDir::setCurrent(previous_);
@@ -59,6 +69,27 @@
 
     TQLanguageSource& source() {
         return *main_->findChild<TQLanguageSource*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QString language() const { return QString::fromLatin1(kLanguages[GetParam() + 1]); }
+
+    // Leaves a picture of the window in the build folder, "<language>-<name>.png".
+    void saveGrab(QWidget& window, const QString& name) {
+        const QString shots = QStringLiteral(LANGUAGE_LOOK_DIR);
+        QDir().mkpath(shots);
+        const QString file = QDir(shots).filePath(language() + u'-' + name + ".png");
+        EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
+    }
+
+    // Runs a check on every window that carries a localizer, the main window first.
+    void forEachWindow(const std::function<void(const QString& section, QWidget& window)>& check) {
+        for (const lngtemplate::TemplateWindow& entry : lngtemplate::templateWindows()) {
+            SCOPED_TRACE(entry.section.toStdString());
+            std::unique_ptr<QWidget> created;
+            if (entry.section != QStringLiteral("HovedForm"))
+                created = entry.create(&source());
+            check(entry.section, created ? *created : *main_);
+        }
     }
 
     std::unique_ptr<QWidget> main_;
@@ -144,6 +175,11 @@
     return problems;
 }
 
+// Fails the test with one line for each problem found.
+void expectNone(const QStringList& problems) {
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 // A one-page plant list, enough for the preview to show its controls.
 report::Document onePageDocument() {
     report::Document document;
@@ -156,61 +192,75 @@
 
 } // namespace
 
-TEST_F(LanguageLook, EveryCaptionFitsInEveryLanguage) {
-    const QString shots = QStringLiteral(LANGUAGE_LOOK_DIR);
-    QDir().mkpath(shots);
-    for (int index = -1; index <= 3; ++index) {
-        source().SetActiveLanguage(index);
-        const QString language = QString::fromLatin1(kLanguages[index + 1]);
-        for (const lngtemplate::TemplateWindow& entry : lngtemplate::templateWindows()) {
-            std::unique_ptr<QWidget> created;
-            QWidget* window = main_.get();
-            if (entry.section != QStringLiteral("HovedForm")) {
-                created = entry.create(&source());
-                window = created.get();
-            }
-            SCOPED_TRACE((language + u' ' + entry.section).toStdString());
-            window->grab().save(QDir(shots).filePath(language + u'-' + entry.section + ".png"));
-            const QStringList problems = captionProblems(*window);
-            EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-            // A window that scales with its size keeps every caption a little smaller
-            // and larger too.
-            if (window->findChild<TFormResizer*>()) {
-                window->show();
-                const QSize design = window->size();
-                for (const double scale : {0.9, 1.4}) {
-                    window->resize(design * scale);
-                    QCoreApplication::processEvents();
-                    const QString size = QString::number(window->width());
-                    window->grab().save(QDir(shots).filePath(language + u'-' + entry.section +
-                                                             u'-' + size + ".png"));
-                    const QStringList scaled = captionProblems(*window);
-                    EXPECT_TRUE(scaled.isEmpty()) << "at " << size.toStdString() << " wide:\n"
-                                                  << scaled.join(u'\n').toStdString();
-                }
-                window->resize(design);
-                QCoreApplication::processEvents();
-            }
-            // The projects window once more with its materials panel open.
-            if (auto* projects = qobject_cast<THaveForm*>(window)) {
-                projects->Button5Click();
-                ASSERT_TRUE(projects->Panel3->isVisibleTo(projects));
-                projects->grab().save(QDir(shots).filePath(language + "-HaveForm-materials.png"));
-                const QStringList open = captionProblems(*projects);
-                EXPECT_TRUE(open.isEmpty()) << open.join(u'\n').toStdString();
-            }
-        }
-        // The print preview, laid out by Qt at its opening size.
-        report::PreviewWindow preview(onePageDocument());
-        preview.show();
-        preview.grab().save(QDir(shots).filePath(language + "-Preview.png"));
-        const QStringList previewProblems = buttonProblems(preview);
-        EXPECT_TRUE(previewProblems.isEmpty()) << previewProblems.join(u'\n').toStdString();
-        // The about window shows the main window's warning in the language.
-        TAboutWnd about(*main_->findChild<TAboutBox*>());
-        about.grab().save(QDir(shots).filePath(language + "-AboutWnd.png"));
-        const QStringList problems = captionProblems(about);
-        EXPECT_TRUE(problems.isEmpty()) << (language + u'\n' + problems.join(u'\n')).toStdString();
-    }
-    source().SetActiveLanguage(-1);
-}
+// A missing language file reads as an empty one and leaves the original captions, which
+// fit: the other tests say something about a language only when its file is there.
+TEST_P(LanguageLook, TheLanguageIsActiveWithItsShippedFile) {
+    EXPECT_EQ(source().ActiveLanguage(), GetParam());
+    const TQLanguageFile* file = source().LanguageFile();
+    if (GetParam() < 0) {
+        EXPECT_EQ(file, nullptr);
+        return;
+    }
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(file->FileName())) << file->FileName().toStdString();
+}
+
+TEST_P(LanguageLook, CaptionsFitAtTheDesignSize) {
+    forEachWindow([&](const QString& section, QWidget& window) {
+        saveGrab(window, section);
+        expectNone(captionProblems(window));
+    });
+}
+
+// A window that scales with its size keeps every caption a little smaller and larger
+// too, and again when it is back at its design size.
+TEST_P(LanguageLook, CaptionsFitWhenTheWindowScales) {
+    int scaling = 0;
+    forEachWindow([&](const QString& section, QWidget& window) {
+        if (!window.findChild<TFormResizer*>())
+            return;
+        ++scaling;
+        window.show();
+        const QSize design = window.size();
+        for (const double scale : {0.9, 1.4, 1.0}) {
+            window.resize(design * scale);
+            QCoreApplication::processEvents();
+            const QString size = QString::number(window.width());
+            SCOPED_TRACE("at " + size.toStdString() + " wide");
+            saveGrab(window, section + u'-' + size);
+            expectNone(captionProblems(window));
+        }
+    });
+    EXPECT_GT(scaling, 0) << "no window with a form resizer was found";
+}
+
+// The projects window once more with its materials panel open.
+TEST_P(LanguageLook, CaptionsFitWithTheMaterialsPanelOpen) {
+    THaveForm projects(&source());
+    projects.show();
+    QCoreApplication::processEvents();
+    projects.Button5Click();
+    ASSERT_TRUE(projects.Panel3->isVisibleTo(&projects));
+    saveGrab(projects, QStringLiteral("HaveForm-materials"));
+    expectNone(captionProblems(projects));
+}
+
+// The print preview, laid out by Qt at its opening size.
+TEST_P(LanguageLook, PreviewButtonsFit) {
+    report::PreviewWindow preview(onePageDocument());
+    preview.show();
+    saveGrab(preview, QStringLiteral("Preview"));
+    expectNone(buttonProblems(preview));
+}
+
+// The about window shows the main window's warning in the language.
+TEST_P(LanguageLook, AboutWindowCaptionsFit) {
+    TAboutWnd about(*main_->findChild<TAboutBox*>());
+    saveGrab(about, QStringLiteral("AboutWnd"));
+    expectNone(captionProblems(about));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageLook, ::testing::Range(-1, 4),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(kLanguages[language.param + 1]);
+                         });
